The contact law spells out its conditions inside the functions that use them. The pressure expression and the touching tolerance are each written twice, and the closing tolerance is a bare 1e-9 inside a comparison. Choosing the points that stiffen the Newton tangent also evaluates the gap twice for a touching open point on a face with nothing closed. Please rework this so that each of these rules, and the multiplier prediction after a converged step, is stated once with its reason, and so that choosing the tangent points evaluates each gap once. Numerical results must stay exactly the same.

The law at a point is short: its pressure is the multiplier minus the penalty times the gap, cut off at zero. The present code writes that expression in `pressure` and again in the first loop of `tangentSet`, where it is compared with a small negative bound. The two copies have to agree, because the assembly takes the tangent from one and the force from the other. Nothing in the code ties them together, so a change to one could leave the Newton tangent inconsistent with the residual.

The touching tolerance has the same problem. `touchesAtStart` compares `startGap` with `kTouching * p.size`, and the last line of `holds` writes the same bound for the current gap. The closing tolerance is a bare `1e-9` inside the condition in `tangentSet`, and the comment that explains it stands above the declaration of `out`, not beside the number.

The second loop of `tangentSet` is the other weak point. It looks for open points that touched at the start and have not moved away, and it needs the gap for that. The first loop has already computed this gap and thrown it away, so the second one calls `gap` again. A gap is a sum over the nodes of the point's facet and possibly of the facet it faces, and the function probably runs in every Newton iteration. The repeated work is limited to points that get past the checks before it, so I expect a modest saving, not a dramatic one.

I want the rules to be small functions that take the point and its gap `c`, not the point and the displacement vector. That signature lets `tangentSet` evaluate the gap once and ask several questions about it. It also lets the same touching rule serve both the start gap and the current gap, which a function of the displacements could not do. They belong in the unnamed namespace, because callers already have `pressure`, `gap` and `holds` and need nothing new.

An obvious alternative is to keep the two loops as they are and store all the gaps in a vector between them. That removes the second evaluation, but it allocates one more array per call and leaves the conditions where they are. The result array can carry the information instead. The first loop marks an open point as `TouchingOnly` when its own gap qualifies it, and the second loop sets that mark back to `None` if the point's face turned out to have a closed point.

The second pass itself cannot go away. Whether a face has a closed point is known only after all points have been visited, since a touching point may come before the closed one in the list. With the provisional mark, however, that pass reads only `out`, `faceClosed` and each point's face index. For `TouchingTangent::ClosedOnly` the first loop never sets the mark, so the second loop finds nothing to withdraw and the early return is no longer needed.

Take a point with `size` 2, `penalty` 1000, `multiplier` 0, `startGap` 0.001 and a current gap of 0.0005. The uncut pressure is -0.5 and the bound is -0.000002, so the point is open. Its start gap is within 0.002 and it has not moved away, so with `Stiffen` and no closed point on its face the present code answers `TouchingOnly` after evaluating the gap twice. The new code gives the same answer after evaluating it once.

Now put a second point with the same properties on that face, with a gap of -0.0001. Its uncut pressure is 0.1, so it is `Closed` in both versions. Today the first point stays `None`, because `faceClosed` is already set when the second loop reaches it. In the new version it is first marked `TouchingOnly` and then withdrawn to `None`, whichever of the two points comes first.

The arithmetic has to stay identical, since a different rounding at the closing bound could change the active set. I therefore keep the order of the operations: the multiplier minus the product, and the bound as the negated penalty times the tolerance times the size. A point that faces nothing has an infinite gap, and I keep the explicit `paired()` check in the rule for touching points. If a comparison involves a NaN it is false in both versions, so such a point still ends as `None`.

The prediction in `acceptStep` is the last rule of the law written inline, and it says nothing about why the pressure is doubled. As a named rule it can state that it adds the last increase once more. With a last pressure of 3 and a present one of 5 it gives 7; with 5 and then 2 it gives 0, because -1 is cut off. It reads `lastPressure`, so it must still be called before that member is overwritten, and the order of the two assignments in the loop stays as it is.

The callers need no change. The report uses `gap`, `pressure` and `holds`, and the assembly uses `pressure` and the tangent entries; the signatures and values of all of these stay the same. In `holds` I keep the short circuit on `lastPressure`, so a point pressed at the last step still needs no gap evaluation there.

A test should pin down the tangent set on a face with one closed and one touching point, in both list orders, because that is where the new second pass does its work. It should also cover a touching point alone under `Stiffen` and `ClosedOnly`, a touching point that has moved beyond its start gap, and a point exactly at zero gap, which has to be `Closed`. The two predictions above, 7 and 0, are enough for `acceptStep`.

@@ -19,6 +19,9 @@
 // by contact that has not closed yet gets a nonsingular Newton system near its first state. The
 // residual holds no such term, so the converged state is exact.
 constexpr double kTouching = 1e-3;
+// A point counts as closed while it is within this share of its facet size of the gap at which
+// its pressure vanishes: enough to absorb the rounding of the gap, too little to matter otherwise.
+constexpr double kClosedSlack = 1e-9;
 // The springs of an analysis linear about a contact state have this many times the element's
 // stiffness over the facet size. No multiplier takes out what they give way: a layer of the body
 // as thick as a facet is this many times softer than the springs under it, so a body of height H
@@ -27,8 +30,34 @@
 // takes the stiffer penalty's conditioning without loss; there is no pressure to scatter.
 constexpr double kHeldPenaltyFactor = 1000;
 
-bool touchesAtStart(const ContactPoint& p) {
-    return p.startGap <= kTouching * p.size;
+// The rules of the law at a point whose gap is `c`. They take the gap rather than the
+// displacements, so that a caller that needs several of them evaluates the gap only once.
+
+// The pressure before it is cut off at zero.
+double uncutPressure(const ContactPoint& p, double c) {
+    return p.multiplier - p.penalty * c;
+}
+
+// A point exactly at contact counts as closed, so that touching bodies start held.
+bool isClosed(const ContactPoint& p, double c) {
+    return uncutPressure(p, c) >= -p.penalty * kClosedSlack * p.size;
+}
+
+bool isTouching(const ContactPoint& p, double c) {
+    return c <= kTouching * p.size;
+}
+
+// Whether the point touched at the start and has not moved away since. One that has moved away
+// no longer stiffens the tangent: its face is opening, and a tangent the residual does not share
+// would let Newton's method creep toward that state by a small fraction per iteration.
+bool staysTouching(const ContactPoint& p, double c) {
+    return p.paired() && isTouching(p, p.startGap) && c <= p.startGap;
+}
+
+// The multiplier of the next step after one that converged at the pressure `now`: the pressure
+// plus its increase over the step before (p.lastPressure, not yet overwritten), at least 0.
+double predictedMultiplier(const ContactPoint& p, double now) {
+    return std::max(0.0, 2 * now - p.lastPressure);
 }
 
 }  // namespace
@@ -50,37 +79,36 @@
 }
 
 double pressure(const ContactPoint& p, const std::vector<double>& u) {
-    return std::max(0.0, p.multiplier - p.penalty * gap(p, u));
+    return std::max(0.0, uncutPressure(p, gap(p, u)));
 }
 
 bool holds(const ContactPoint& p, const std::vector<double>& global, OpenGaps openGaps) {
     if (!p.paired()) return false;
     if (openGaps == OpenGaps::Hold) return true;
-    if (global.empty()) return touchesAtStart(p);
-    return p.lastPressure > 0 || gap(p, global) <= kTouching * p.size;
+    if (global.empty()) return isTouching(p, p.startGap);
+    return p.lastPressure > 0 || isTouching(p, gap(p, global));
 }
 
 TangentSet tangentSet(const ContactSet& set, const std::vector<double>& global, TouchingTangent touching) {
     const std::vector<ContactPoint>& points = set.points;
-    // A point exactly at contact counts as closed, so that touching bodies start held.
+    // The first pass judges each point by its own gap, the second by the other points of its face,
+    // which are all known only then.
     TangentSet out(points.size(), PointTangent::None);
     std::vector<char> faceClosed(set.faces.size(), 0);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ContactPoint& p = points[i];
-        if (p.multiplier - p.penalty * gap(p, global) >= -p.penalty * 1e-9 * p.size) {
+        const double c = gap(p, global);
+        if (isClosed(p, c)) {
             out[i] = PointTangent::Closed;
             faceClosed[p.face] = 1;
+        } else if (touching == TouchingTangent::Stiffen && staysTouching(p, c)) {
+            out[i] = PointTangent::TouchingOnly;
         }
     }
-    if (touching == TouchingTangent::ClosedOnly) return out;
+    // Where a point of the face is closed, the touching ones are not needed.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const ContactPoint& p = points[i];
-        // A touching point that has moved away from the contact no longer stiffens the tangent:
-        // its face is opening, and a tangent the residual does not share would let Newton's
-        // method creep toward that state by a small fraction per iteration.
-        if (out[i] == PointTangent::None && p.paired() && !faceClosed[p.face] && touchesAtStart(p) &&
-            gap(p, global) <= p.startGap)
-            out[i] = PointTangent::TouchingOnly;
+        if (out[i] == PointTangent::TouchingOnly && faceClosed[points[i].face])
+            out[i] = PointTangent::None;
     }
     return out;
 }
@@ -88,7 +116,7 @@
 void acceptStep(std::vector<ContactPoint>& points, const std::vector<double>& global) {
     for (ContactPoint& p : points) {
         const double now = pressure(p, global);
-        p.multiplier = std::max(0.0, 2 * now - p.lastPressure);
+        p.multiplier = predictedMultiplier(p, now);
         p.lastPressure = now;
     }
 }
